The --help text repeats facts that the program already defines elsewhere. The exit statuses are typed in as literal digits, with only a comment tying them to ExitCode, and the program's name is spelled out although kProgram holds it. Scripts depend on those numbers, so help that drifts from the real statuses would mislead their authors without any sign of it. Make --help take the exit status numbers and the program's name from their definitions, and make an ExitCode that has no description easy to notice at build time. What --help prints today must stay the same, character for character.

The whole help text is one string, kUsage, which main hands to std::printf with two arguments. Most of it is prose that belongs in a literal, but the exit status section is different. Its lines pair the digits 0 to 8 with descriptions, and those digits are a hand-made copy of the values of ExitCode. The only link between the two is the comment saying that the exit codes are ExitCode's, in its order. A comment cannot fail a build, so nothing reacts when one side changes without the other.

This matters because the exit status is the part of the program that scripts consume. ExitCode is declared next to Controller with the promise that it is never renumbered, so I do not expect existing values to move. Growth is the realistic case: someone adds a value for a new kind of failure, main returns it through its static_cast, and --help says nothing about it. The present string gives that person no reminder.

The first line of the text has the same weakness on a smaller scale. It spells the program's name out, while the --version output and the usage error message both take it from kProgram. If kProgram changed, two of the three answers would follow and the help would keep the old name. Since I am reworking how the text is assembled, it makes sense for the usage line to read kProgram too.

For the exit statuses I want each description attached to an enumerator instead of a digit. A function, exitMeaning, switches over ExitCode and returns the description. printUsage then counts up from 0, converts each number to ExitCode and prints the number with its description until exitMeaning returns nullptr. The digit on the page is therefore the numeric value of the enumerator that selected the text, and the two cannot disagree.

The alternative I considered is a table of code and description pairs, with a static_assert comparing its length to ExitCode::Busy. That catches a value inserted before Busy, but it misses one appended after Busy, which is exactly where a new value should go if nothing is renumbered. A switch without a default covers both positions, because GCC and Clang warn under -Wswitch about an enumerator that has no case. The switch on the parse outcome in main is written in the same way. The limit is that this is a warning, so its strength depends on the build flags, and I still have to check that the build enables it.

The conversion from int to ExitCode inside the loop deserves a look, because the loop deliberately goes one step past the last enumerator. ExitCode has int as its fixed underlying type, so converting 9 is well defined and yields a value that matches no case. Control then leaves the switch and reaches the return of nullptr, which ends the loop. If someone ignored the warning and left a value in the middle without a description, the list would stop there and omit the later ones too. I accept that, since a visibly cut list is easier to spot than a single missing line.

Take ExitCode::Refused as an example. Today its line is the literal "  3  the service refused the request". In the new form the loop reaches 3, exitMeaning returns "the service refused the request", and the format "  %d  %s\n" produces the same characters. Now suppose a tenth enumerator with the value 9 is appended. The present string still ends its numbers at 8 and compiles without complaint. The new switch draws the warning, and once the case exists, the line for 9 appears without anyone typing the digit.

Generating the middle of the text means that the single string has to be split. I cut it into kUsageCommands, kUsageOptions, kUsageNotes and kUsageSignals, with the generated lines between the last two. The paragraph about signals stays prose because a death by signal is not an ExitCode. The split also helps the placeholders: today the socket path and the group are matched to two %s far apart in one long literal, and the comment explaining their order sits in main. Each part with a placeholder now has exactly one, with a comment directly above it saying what fills it.

The first two cuts each fall just before a blank line of the text, so the following part opens with that newline and no spacing is lost. The notes part ends with the "Exit status:" heading, and the generated lines follow it immediately. In main the help case shrinks to a call of printUsage and still returns 0. I leave the version and usage error answers alone, since they already take the name from kProgram.

A test should pin the complete --help output against the text as it stands today, because the aim is that a reader sees no difference. The places most likely to break are the blank lines at the cuts, the two spaces on either side of each number, and the passage from the line for 8 to the sentence about signals. A second useful check is that the numbered lines run from 0 to the value of ExitCode::Busy, with none skipped or repeated. The exit status of --help itself should still be 0.

@@ -18,9 +18,10 @@
 #endif
 
 namespace {
-// The exit codes are ExitCode's, in its order.
-constexpr const char* kUsage =
-    "Usage: zorvi-upgradectl [OPTIONS] SUBCOMMAND\n"
+// The parts of the help text, in the order in which printUsage() writes them.
+// %s: the program's name.
+constexpr const char* kUsageCommands =
+    "Usage: %s [OPTIONS] SUBCOMMAND\n"
     "\n"
     "Talks to the hub's upgrade service (zorvi-upgrade) over its socket.\n"
     "\n"
@@ -34,7 +35,10 @@
     "  erase-upgrade  start the erase upgrade (erases the Z-Wave network) and\n"
     "                 follow it to the end\n"
     "  revert         ask the service to revert; print its answer\n"
-    "  cancel         ask the service to cancel; print its answer\n"
+    "  cancel         ask the service to cancel; print its answer\n";
+
+// %s: the default socket path.
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  --socket PATH      the service's socket\n"
@@ -45,23 +49,56 @@
     "                     0 waits for ever. Defaults: 2 for status, 30 for the\n"
     "                     answer to a request, none while watching or following\n"
     "  -h, --help         this text\n"
-    "  -V, --version      the program's version\n"
+    "  -V, --version      the program's version\n";
+
+// %s: the group the user must belong to.
+constexpr const char* kUsageNotes =
     "\n"
     "On a terminal, progress is one bar redrawn in place; otherwise one line per\n"
     "notification. The user must be in group %s.\n"
     "\n"
-    "Exit status:\n"
-    "  0  success (for upgrade and erase-upgrade: the procedure completed)\n"
-    "  1  the procedure stopped at a failed step\n"
-    "  2  usage error\n"
-    "  3  the service refused the request\n"
-    "  4  the upgrade service is not running\n"
-    "  5  permission denied on the socket\n"
-    "  6  the connection closed or failed\n"
-    "  7  no message from the service in time\n"
-    "  8  a procedure is already running, or completed and the hub is restarting; none was started\n"
+    "Exit status:\n";
+
+// What the help text says of `code`; nullptr for a number that is no ExitCode. The switch has no
+// default, so that the compiler can warn of a code without a description.
+const char* exitMeaning(ExitCode code) {
+    switch (code) {
+    case ExitCode::Success:
+        return "success (for upgrade and erase-upgrade: the procedure completed)";
+    case ExitCode::StepFailed:
+        return "the procedure stopped at a failed step";
+    case ExitCode::Usage:
+        return "usage error";
+    case ExitCode::Refused:
+        return "the service refused the request";
+    case ExitCode::NotRunning:
+        return "the upgrade service is not running";
+    case ExitCode::PermissionDenied:
+        return "permission denied on the socket";
+    case ExitCode::ConnectionLost:
+        return "the connection closed or failed";
+    case ExitCode::TimedOut:
+        return "no message from the service in time";
+    case ExitCode::Busy:
+        return "a procedure is already running, or completed and the hub is restarting; none was started";
+    }
+    return nullptr;
+}
+
+// The one ending that is no ExitCode.
+constexpr const char* kUsageSignals =
     "  a signal ends the program as that signal would (Ctrl-C while following\n"
     "  leaves the procedure running in the service)\n";
+
+void printUsage() {
+    std::printf(kUsageCommands, kProgram);
+    std::printf(kUsageOptions, ClientProtocol::kSocketPath);
+    std::printf(kUsageNotes, ClientProtocol::kServiceAccount);
+    // ExitCode counts up from 0; the first number without a meaning ends the list.
+    for (int code = 0; const char* meaning = exitMeaning(static_cast<ExitCode>(code)); ++code)
+        std::printf("  %d  %s\n", code, meaning);
+    std::fputs(kUsageSignals, stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +106,7 @@
     std::string error;
     switch (Options::parse(argc, argv, options, error)) {
     case Options::Outcome::Help:
-        // kUsage holds two %s, filled in this order: the socket path in the --socket default, then
-        // the group the user must belong to.
-        std::printf(kUsage, ClientProtocol::kSocketPath, ClientProtocol::kServiceAccount);
+        printUsage();
         return 0;
     case Options::Outcome::Version:
         std::printf("%s %s\n", kProgram, ZORVI_VERSION);
